In the version-information test, each case spells out the compiled string table in full, with the same six keys. The product name and the version string are each typed twice per case. This hides what differs between cases and lets paired values drift apart. State each distinct value once per case, while still comparing the exact, complete string table for both configurations.

Each row of `cases` carries a `strings` map with six entries, and both rows use the same keys. Only four values in a row are independent. `FileDescription` always equals `ProductName`, and `FileVersion` always equals `ProductVersion`. In the `odd` row the text `2.10.300-rc.1+build.5` is typed under both version keys, and the escaped product name is typed under both name keys. A reader has to compare long literals to see that they match, and someone adding a configuration has to copy the whole table again.

I want each row to hold just its own facts: `company`, `product`, `version` and `copyright`, next to the two packed version words. The loop then builds the expected map once, and the six key names stand in one place. That also states the rule the rows only imply: the description repeats the product name, and the file and product version strings are the same text. The comment above the table stays true, because it explains the packed words and where the company comes from, and neither changes.

I considered reading the expected values from `c.config` instead, since the name and version are already there. I decided against it. The configuration holds UTF-8 strings while the parsed table holds UTF-16, so the test would need a conversion of its own. The company and the default copyright would also have to be derived, which would repeat the generator's logic inside its test. Literal expectations keep the check independent. A helper that returns the map would work too, but there is a single comparison, so building the map beside it is simpler.

For the `odd` row, the present code compares `strings` with a map typed out in full: `example` under `CompanyName`, `(c) "us"` under `LegalCopyright`, and the name and version under two keys each. With the new fields, the row gives `example`, the name, `2.10.300-rc.1+build.5` and `(c) "us"` once each, and the loop expands them into the same six pairs. The first row works the same way: `1.1.1` is written once and expected under both `FileVersion` and `ProductVersion`. The packed words, such as `0x012c0000` for the `odd` row, stay as separate literals, because the suffix belongs only in the strings.

The comparison must remain equality of whole maps, not a lookup per key, so that a missing key or an unexpected extra one still fails. Four neighbouring fields of one type could be filled in the wrong order, but the four values differ within each row, so a swap makes the comparison fail. The cost is that a row can no longer expect a description that differs from the product name. Neither configuration needs that, and if the script ever separates the two, one more field would cover it. No new test is needed, since both configurations keep the expectations they have.

@@ -280,27 +280,17 @@
   struct Case {
     json config;
     uint32_t version_ms, version_ls;
-    std::map<std::u16string, std::u16string> strings;
+    std::u16string company, product, version, copyright;
   };
   // Each version word packs two 16-bit parts, high one first. 1.1.1 gives 0x00010001 and
   // 0x00010000, and 2.10.300 gives 0x0002000a and 0x012c0000 since 300 is 0x12c; the suffix
   // appears only in the strings. CompanyName is the identifier's second part: 'kelvara' from
   // app.kelvara, 'example' from com.example.desktop.
   const Case cases[] = {
-      {kelvara_config(), 0x00010001, 0x00010000,
-       {{u"CompanyName", u"kelvara"},
-        {u"FileDescription", u"Kelvara"},
-        {u"FileVersion", u"1.1.1"},
-        {u"LegalCopyright", u"Copyright \u00a9 2026 Kelvara"},
-        {u"ProductName", u"Kelvara"},
-        {u"ProductVersion", u"1.1.1"}}},
-      {odd, 0x0002000a, 0x012c0000,
-       {{u"CompanyName", u"example"},
-        {u"FileDescription", u"K\"el\\vara \u00f6"},
-        {u"FileVersion", u"2.10.300-rc.1+build.5"},
-        {u"LegalCopyright", u"(c) \"us\""},
-        {u"ProductName", u"K\"el\\vara \u00f6"},
-        {u"ProductVersion", u"2.10.300-rc.1+build.5"}}},
+      {kelvara_config(), 0x00010001, 0x00010000, u"kelvara", u"Kelvara", u"1.1.1",
+       u"Copyright \u00a9 2026 Kelvara"},
+      {odd, 0x0002000a, 0x012c0000, u"example", u"K\"el\\vara \u00f6", u"2.10.300-rc.1+build.5",
+       u"(c) \"us\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config.dump());
@@ -323,7 +313,17 @@
     std::map<std::u16string, std::u16string> strings;
     // Each child of the string table is one key-value pair.
     for (const auto& s : table.children) strings[s.key] = s.text;
-    EXPECT_EQ(strings, c.strings);
+    // The description repeats the product name, and both version strings are the same text. Whole
+    // maps are compared, so a missing or an extra key fails too.
+    const std::map<std::u16string, std::u16string> expected = {
+        {u"CompanyName", c.company},
+        {u"FileDescription", c.product},
+        {u"FileVersion", c.version},
+        {u"LegalCopyright", c.copyright},
+        {u"ProductName", c.product},
+        {u"ProductVersion", c.version},
+    };
+    EXPECT_EQ(strings, expected);
     // Language 0 and code page 0x04b0, stored little-endian.
     EXPECT_EQ(child(child(root, u"VarFileInfo"), u"Translation").binary, (Bytes{0, 0, 0xb0, 0x04}));
   }
